The functions that read, replace or remove a location in SaveData each repeat work that the two sector() overloads already do. The index range check is written out again in every one of them, and those that give a location out for change, or replace it, also draw its new revision themselves. If one copy drifts, a changed location could keep its old revision. Let sector() alone decide whether an index is valid and when an existing location gets a fresh revision. Results, the modified flag and the warning text must stay as they are for callers.

The non-const sector() does two things before it gives out a location: it returns nullptr for an index out of range, and it draws a fresh revision because the caller may write through the pointer. currentSector(), updateCurrentSector() and updateSector() each do the same two things by hand. constCurrentSector(), setCurrentSectorIndex() and removeSector() repeat only the range check. The check appears in several spellings, sometimes as index < 0 || index >= m_sectors.size() and sometimes as the opposite condition inside an assertion.

The revision is the part that matters. A store takes the files of a location whose number is unchanged from an existing folder, so a function that changes a location and forgets to draw a number could leave old data in a new folder. Nothing is wrong today, since each copy does draw one. But the rule holds only because three functions repeat what sector() does, and the next function that writes to a location has to remember it as well.

sector() already gives the answer in a usable form: a null pointer means there is no such location, and a valid pointer from the non-const overload means the revision has been drawn. So I let the other functions ask it and use the pointer. A small file-local range predicate would also remove the repeated comparison, but it would leave the revision draws scattered, and those are the more important half. A private member that marks a location as changed would need a declaration in the header, and sector() already does that job.

The order of steps needs care in the two update functions, because they differ. updateCurrentSector() sets m_modified before it looks at the index, so the flag is set even when it only warns that the list is empty. updateSector() returns before touching the flag when the index is out of range. I keep both orders. The revision is now drawn just before the location is assigned instead of just after, which a caller cannot observe once the function has returned.

Take a value with three locations and current index 1. Today updateCurrentSector() sets the flag, finds 1 within range, assigns element 1 and writes a new number at index 1. With the new lines it sets the flag, gets a pointer to element 1 from sector(1), which draws the number, and assigns through that pointer. For updateSector(3, ...) on the same value, the present check returns at once. In the new form sector(3) returns nullptr before it draws anything, so the flag and all three revisions stay untouched.

The choice of overload is the trap here. setCurrentSectorIndex() and removeSector() are non-const, so a plain call to sector() would pick the overload that counts as a change. Merely selecting a location would then give it a new revision, and a later store could no longer find its files by that number. Both therefore go through std::as_const, and <utility> is already included for std::move. In the update functions the parameter is itself called sector and hides the member function, so the call has to be written this->sector(). I note that in a comment, because it looks odd otherwise.

For the two accessors of the current location, the caller still guarantees that one exists. The assertion now tests the returned pointer, so a debug build stops in the same situations, although the expression it prints is different. Without assertions, a broken guarantee was an invalid element access and becomes a null dereference, which is no worse. In removeSector() the pointer is used only for isEmpty(), before m_sectors.remove() can invalidate it.

Tests should pin down the revisions. currentSector(), updateCurrentSector() and updateSector() must change sectorRevision() of the location concerned and leave its neighbours alone, while constCurrentSector() and setCurrentSectorIndex() must change none. An out-of-range updateSector() must leave isModified() false on a fresh value, whereas updateCurrentSector() on an empty value must set it. The comments at the top of the file and in sector() should also say that this is where the number is drawn, so that a new function follows the same path.

@@ -3,8 +3,9 @@
  * location lies in and a revision number for its content, and every step that adds, removes or
  * reorders locations changes all three together, so that one index names the same location in
  * each. Each update of a location, and each non-const access to one, draws a fresh revision from a
- * process-wide counter, while metadata edits only set the modified flag. Deleting the folder on
- * disk first checks that it still loads as this measurement and holds no other measurement.
+ * process-wide counter, and does so through the non-const sector(), while metadata edits only set
+ * the modified flag. Deleting the folder on disk first checks that it still loads as this
+ * measurement and holds no other measurement.
  */
 #include "savedata.h"
 
@@ -46,8 +47,10 @@
 {
     if (index < 0 || index >= m_sectors.size())
         return nullptr;
-    // The revision changes before the pointer is returned, because the caller may change the
-    // location through it; a call that only reads still counts as a change.
+    // The one place that draws a revision for a location already held: currentSector() and the
+    // update functions reach the location through here. The revision changes before the pointer is
+    // returned, because the caller may change the location through it; a call that only reads
+    // still counts as a change.
     m_sectorRevisions[index] = newRevision();
     return &m_sectors[index];
 }
@@ -64,15 +67,16 @@
 
 SaveDataSector &SaveData::currentSector()
 {
-    Q_ASSERT(m_currentSectorIndex >= 0 && m_currentSectorIndex < m_sectors.size());
-    m_sectorRevisions[m_currentSectorIndex] = newRevision();
-    return m_sectors[m_currentSectorIndex];
+    SaveDataSector *current = sector(m_currentSectorIndex);
+    Q_ASSERT(current);
+    return *current;
 }
 
 const SaveDataSector &SaveData::constCurrentSector() const
 {
-    Q_ASSERT(m_currentSectorIndex >= 0 && m_currentSectorIndex < m_sectors.size());
-    return m_sectors.at(m_currentSectorIndex);
+    const SaveDataSector *current = sector(m_currentSectorIndex);
+    Q_ASSERT(current);
+    return *current;
 }
 
 int SaveData::currentSectorIndex() const
@@ -82,7 +86,8 @@
 
 void SaveData::setCurrentSectorIndex(int index)
 {
-    if (index >= 0 && index < m_sectors.size())
+    // The const overload, because making a location current does not change it.
+    if (std::as_const(*this).sector(index))
         m_currentSectorIndex = index;
 }
 
@@ -159,32 +164,34 @@
 void SaveData::updateCurrentSector(const SaveDataSector &sector)
 {
     m_modified = true;
-    if (m_currentSectorIndex < 0 || m_currentSectorIndex >= m_sectors.size()) {
+    // Called through this, because the parameter hides the member function of the same name.
+    SaveDataSector *current = this->sector(m_currentSectorIndex);
+    if (!current) {
         qCWarning(lcDataIo) << "sectors list is empty -- not updating anything";
         return;
     }
-    m_sectors[m_currentSectorIndex] = sector;
-    m_sectorRevisions[m_currentSectorIndex] = newRevision();
+    *current = sector;
 }
 
 void SaveData::updateSector(int index, const SaveDataSector &sector)
 {
-    if (index < 0 || index >= m_sectors.size())
+    SaveDataSector *updated = this->sector(index);
+    if (!updated)
         return;
     m_modified = true;
-    m_sectors[index] = sector;
-    m_sectorRevisions[index] = newRevision();
+    *updated = sector;
 }
 
 // Keeps a valid current location while locations remain: removing the
 // current first one makes the new first one current.
 void SaveData::removeSector(int index)
 {
-    if (index < 0 || index >= m_sectors.size())
+    const SaveDataSector *removed = std::as_const(*this).sector(index);
+    if (!removed)
         return;
     // Removing an empty location leaves the flag as it was, since a store would write nothing
     // different.
-    m_modified = m_modified || !m_sectors.at(index).isEmpty();
+    m_modified = m_modified || !removed->isEmpty();
     m_sectors.remove(index);
     m_sectorFolders.remove(index);
     m_sectorRevisions.remove(index);
